When a listed file lies outside the folder its name is measured from, such as a checksum file saved beside the data instead of above it, working out the name splits both the folder and the file's path into lists of strings. The folder gives the same list for each file, and files below it are already spared this. Files in plain absolute form should be named without any splitting, whether they lie inside or outside the folder. Every name must stay exactly as it is today, including the "../" parts and paths written in other forms.

Two names are worked out for a file. `entryName` measures it from `m_targetFolder`, and `relativeToBase` measures it from the common root or the creation root. Both first try `plainPathBelow`, which answers when the path starts with the folder's text and holds no empty, "." or ".." part. Both fall back to `relativePath`, which takes two `QStringList` arguments.

The cause of the extra work is the first test in `plainPathBelow`. It returns `std::nullopt` as soon as the path does not start with `folderPrefix`, even if the path is perfectly plain. Being in plain form and lying below the folder are separate facts, yet the function only answers when both hold. A plain path outside the folder is therefore treated like a malformed one.

The fallback is costly for what it does. `entryName` calls `pathComponents` on `m_targetFolder` and on `FileName`, so every file outside the folder builds two lists with a string per part. The folder's list is the same each time. `relativePath` then compares whole strings, appends "../" in a loop, makes another list with `mid` and joins it. A creation adds its files one at a time, so with a target beside the data this is repeated for the whole tree.

Take `m_targetFolder` "/a/b/c/" and the file "/a/d/x". Today `startsWith` fails, so both texts are split into a, b, c and a, d, x. `shared` stops at 1, the parts b and c each give "../", and the joined rest is "d/x". The result is "../../d/x". Everything needed for that answer is already present in the two original texts.

One remedy would be to keep the folder's component list beside its text. That removes one of the two splits, but it needs a new member in the header, and the file's own path would still be split. I prefer to let `relativePath` work on the texts directly. `m_targetFolder` and `m_basePrefix` are already kept as text with a delimiter at the end, so no new state is needed.

I separate the two questions first. `isPlainPath` keeps the part-by-part scan, but it only requires a leading "/" and says nothing about any folder. `plainPath` returns the path itself when that test passes, which only shares the string's data. Otherwise it joins the result of `pathComponents` behind a "/". The slower way thus remains for unusual forms, and the treatment of "..", "." and the long-path prefix stays in one place.

`relativePath` then walks both texts from index 1, since both begin with the root's delimiter. It sets `shared` to the place after the last "/" up to which they agree. The delimiters left in the folder are the folders to climb out of, and the text of the target from `shared` onwards is the rest of the name. For "/a/b/c/" and "/a/d/x" the texts differ at index 3 and `shared` is 3. The folder has "b/c/" left with two delimiters and the target has "d/x", so the result is again "../../d/x".

Comparing characters raises the question of names that share only their beginning. With the folder "/data/" and the file "/database/x" the texts agree up to index 4, and at index 5 one has "/" and the other "b". No delimiter after the root was passed, so `shared` stays 1 and the result is "../database/x". The component version gives the same, because "data" and "database" are different strings. Moving `shared` only at a delimiter is what keeps the comparison to whole names.

The case that needs its own test is a target that is the folder itself or one above it, because a plain path has no delimiter at its end. For "/a/b" seen from "/a/b/c/" the loop runs out of target after matching b, with `shared` still at 3. Without more care the answer would be "../../b". When the folder continues with "/" exactly where the target ends, `shared` therefore moves past that delimiter. One folder is left, the rest is empty, and the answer is "../", as the list version gives today.

In that same case `shared` is one larger than the target's size, so I take the rest with `QStringView::mid`, which gives an empty view there, where `sliced` would be out of range. It also covers an empty folder text, which a writer probably has before a checksum file is started. Counting delimiters in an empty view gives 0, so the folder acts as the root, which is what an empty list of components means now.

This also removes a special case from `relativeToBase`. Without a base, it joins all parts of the path, so "/a/b" becomes "a/b". Measuring from "/" gives the same text. `folderText` already returns "/" for an empty list, so `updateBasePrefix` can always store a folder, and `relativeToBase` needs only `m_basePrefix`. That relies on the prefix being refreshed whenever the creation root or the common root changes. `setStartDir` and the end of `startChecksumFile` should both do this, and I will check it.

Two smaller things follow. The comment where `m_commonRoot` is set says that `relativeToBase` takes `m_startDir`, but that choice will now be made in `updateBasePrefix` alone, so the comment has to name that function. The `<optional>` include has no use left once `plainPathBelow` is gone. `std::min` comes from `<algorithm>`, which the file probably includes already because `startsWithComponents` uses the same header's `std::equal`.

Files below the folder should lose nothing that matters. They are scanned once for plain form and once against the folder, no "../" is added, and the rest is copied into a string reserved at its final size. The common-root calculation keeps working on components, since it climbs one folder at a time and runs over the requested items, not over every file that a walk meets. Rewriting it would add risk without helping the names.

The tests should compare names, not speed. The existing checks on `entryName`, including the long-path form that must give "sub/c.txt", hold the present results. Useful further rows are a sibling folder, "/database/x" against "/data/", a target equal to or above the folder, the root as folder, and a path with "//", "." or ".." that lies outside the folder. `CurrentFileName` deserves a row with an empty creation root as well, because that case now goes through the common code.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,32 +54,40 @@
     return components.isEmpty() ? QStringLiteral("/") : u'/' + components.join(u'/') + u'/';
 }
 
-// The rest of path below folderPrefix (a folder as folderText gives it) when
-// path lies below it in plain form, with no empty, "." or ".." part: then
-// the rest is what splitting both into components would give. A walk meets
-// every file in this form, and it spares splitting each path.
-std::optional<QString> plainPathBelow(const QString& folderPrefix, const QString& path)
-{
-    if (folderPrefix.isEmpty() || !path.startsWith(folderPrefix))
-        return std::nullopt;
-    const qsizetype start = folderPrefix.size();
-    qsizetype partStart = start;
+// Whether path is absolute and in plain form, with no empty, "." or ".."
+// part and no "/" at its end: then splitting it into components and joining
+// them again would give the same text. A walk meets every file in this
+// form, and it spares splitting each path.
+bool isPlainPath(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return false;
+    qsizetype partStart = 1;
     // i runs up to path.size() so that the last part, which has no delimiter after it, is tested
-    // like the others. A path that ends in "/" or equals the folder yields a part of length 0 and
-    // is refused.
-    for (qsizetype i = start; i <= path.size(); ++i) {
+    // like the others. The root alone and a path that ends in "/" yield a part of length 0 and
+    // are refused.
+    for (qsizetype i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path.at(i) != u'/')
             continue;
         const qsizetype length = i - partStart;
         if (length == 0)
-            return std::nullopt;
+            return false;
         // Names that merely begin with dots, such as ".a" or "...", pass; just the exact parts "."
         // and ".." need the slower way through pathComponents.
         if (path.at(partStart) == u'.' && (length == 1 || (length == 2 && path.at(partStart + 1) == u'.')))
-            return std::nullopt;
+            return false;
         partStart = i + 1;
     }
-    return path.sliced(start);
+    return true;
+}
+
+// path in the form that isPlainPath tests for, or "/" for the root.
+QString plainPath(const QString& path)
+{
+    // The usual case hands back the text it was given, which is shared and not copied.
+    if (isPlainPath(path))
+        return path;
+    return u'/' + pathComponents(path).join(u'/');
 }
 
 bool startsWithComponents(const QStringList& path, const QStringList& folder)
@@ -93,18 +100,33 @@
 }
 
 // The path of target seen from folder: "../" for every folder of folder
-// that target does not share, then the rest of target.
-QString relativePath(const QStringList& folder, const QStringList& target)
-{
-    // With folder a/b/c and target a/d/x one part is shared; b and c each give "../", and the
-    // result is "../../d/x".
-    qsizetype shared = 0;
-    while (shared < folder.size() && shared < target.size() && folder.at(shared) == target.at(shared))
-        ++shared;
+// that target does not share, then the rest of target. folder is a text as
+// folderText gives it, or empty for the root, and target one as plainPath
+// gives it, so that neither has to be split.
+QString relativePath(const QString& folder, const QString& target)
+{
+    // With folder /a/b/c/ and target /a/d/x the texts agree up to "/a/"; b and c each give "../",
+    // and the result is "../../d/x". shared moves at a delimiter alone, so that whole names are
+    // compared: /data/ and /database/x share just the root, whose delimiter both begin with.
+    const qsizetype common = std::min(folder.size(), target.size());
+    qsizetype shared = 1;
+    qsizetype i = 1;
+    for (; i < common && folder.at(i) == target.at(i); ++i) {
+        if (folder.at(i) == u'/')
+            shared = i + 1;
+    }
+    // The last part of target has no delimiter after it. When folder goes on with one there, that
+    // part is shared as well: /a/b seen from /a/b/c/ is "../".
+    if (i == target.size() && i < folder.size() && folder.at(i) == u'/')
+        shared = i + 1;
+    // shared can lie one past the end of either text; mid gives an empty view then.
+    const qsizetype climbs = QStringView(folder).mid(shared).count(u'/');
+    const QStringView rest = QStringView(target).mid(shared);
     QString out;
-    for (qsizetype i = shared; i < folder.size(); ++i)
+    out.reserve(climbs * 3 + rest.size());
+    for (qsizetype climb = 0; climb < climbs; ++climb)
         out += QStringLiteral("../");
-    out += target.mid(shared).join(u'/');
+    out += rest;
     return out;
 }
 
@@ -482,7 +504,7 @@
         while (!startsWithComponents(itemParts, root))
             root.removeLast();
     }
-    // m_commonRoot stays empty while the creation root itself serves; relativeToBase then takes
+    // m_commonRoot stays empty while the creation root itself serves; updateBasePrefix then takes
     // m_startDir.
     if (root != pathComponents(m_startDir))
         m_commonRoot = folderText(root);
@@ -502,20 +524,14 @@
 void ChecksumWriter::updateBasePrefix()
 {
     const QString& base = m_commonRoot.isEmpty() ? m_startDir : m_commonRoot;
-    // An empty prefix makes plainPathBelow refuse, which sends relativeToBase to its general way.
-    m_basePrefix = base.isEmpty() ? QString() : folderText(pathComponents(base));
+    // With no base the prefix is the root, so that the whole path is given without its leading
+    // delimiter: "/a/b" becomes "a/b".
+    m_basePrefix = folderText(pathComponents(base));
 }
 
 QString ChecksumWriter::relativeToBase(const QString& path) const
 {
-    if (std::optional<QString> plain = plainPathBelow(m_basePrefix, path))
-        return *std::move(plain);
-    const QString& base = m_commonRoot.isEmpty() ? m_startDir : m_commonRoot;
-    const QStringList parts = pathComponents(path);
-    // With no base the whole path is given without its leading delimiter: "/a/b" becomes "a/b".
-    if (base.isEmpty())
-        return parts.join(u'/');
-    return relativePath(pathComponents(base), parts);
+    return relativePath(m_basePrefix, plainPath(path));
 }
 
 const QString& ChecksumWriter::setCurrentFile(const QString& FileName)
@@ -545,9 +561,7 @@
 {
     // Measured from the checksum file's folder, not the creation root: for a target in /a, the
     // file /a/b/c becomes "b/c" and /d/e becomes "../d/e".
-    if (std::optional<QString> plain = plainPathBelow(m_targetFolder, FileName))
-        return *std::move(plain);
-    return relativePath(pathComponents(m_targetFolder), pathComponents(FileName));
+    return relativePath(m_targetFolder, plainPath(FileName));
 }
 
 QString ChecksumWriter::refusalReason(const QString& FileName) const
